When the render process behind a window's page ends unexpectedly, the backend does not react. The window stays open with a dead page, and its event listeners stay registered. We want such a page to be loaded again at its current address, with its old listeners dropped at once. A page that keeps failing must not reload endlessly: three reloads a minute per window is enough. A reloaded page must also not receive answers to calls made by the document before it. The same should hold after an ordinary navigation, where such late answers are still delivered today.

The page handlers that `add_page_handlers` registers cover two events: `ContentLoading`, which clears the listeners of the old document, and, when `with_global_shell` is set, `WebMessageReceived`. Neither reports that the process rendering the page has ended. WebView2 has a separate event for that, `ProcessFailed`, and this function registers no handler for it.

The consequence follows from how WebView2 behaves. When the main frame's render process exits, the web view itself survives and shows an error page, and the host is expected to call `Reload` if it wants the content back. The native window and its controller stay valid, so from the backend's side the window looks healthy. The user sees a window without its content, and closing and restarting the application is probably the obvious way out.

I therefore register a `ProcessFailed` handler beside the other two, before the `with_global_shell` condition. A page without the script interface can lose its process just as easily as one with it, so recovery must not depend on that setting. The handler captures a copy of the label and looks the record up again when the event arrives, as the reply code does. A window that has closed meanwhile is then skipped.

Only `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` leads to a reload. An unresponsive renderer may still come back, and reloading would discard whatever the page is busy with. WebView2 restarts helper processes such as the GPU process itself. After the browser process has exited the web view is closed, so `Reload` has nothing to work on there. If `get_ProcessFailedKind` fails, the kind is unknown, and I do nothing in that case either.

I choose `Reload` rather than navigating to the window's configured start address again. `Reload` brings back the address the page was at, so a user who has moved away from the start page returns to the same document. State that the page held only in memory is lost either way. Recreating the controller would also work, but it would mean repeating the settings, scripts and handlers for a web view that is still usable.

An unconditional reload has an obvious danger: a page that brings its renderer down while loading would be reloaded for ever. `ReloadLimit` prevents this with a count per window. A period of 60 seconds begins with the first reload counted in it, and at most three reloads are granted within that period. It uses `steady_clock`, so a change to the system time neither extends nor shortens the period.

Take failures at 0, 10, 20 and 30 seconds. Under the present lines the page stays dead after the first one. With `ReloadLimit`, the first three calls of `take` return true and leave `count_` at 1, 2 and 3. The fourth finds `count_` at 3 only 30 seconds after `period_start_` and returns false, so the page is left as WebView2 shows it. A failure at 70 seconds would instead start a new period and be granted.

The limit is a member of `WindowRecord`, not of the backend, so one failing window does not use up the reloads of another. Since `take` receives the time as a parameter, its arithmetic does not depend on when the clock is read. The check `count_ == 0` also means that the default value of `period_start_` never matters for the first reload.

Reloading makes an existing weakness in `make_reply` more important. The closure there keeps the label and the call's `id`, and when the answer is ready it posts to whatever document the window then holds. A command on the worker pool can outlive the page that called it. Its answer then arrives in the reloaded document, which has probably started numbering its own calls afresh, so the answer could settle the wrong call.

To prevent that, `WindowRecord` gets a `document` counter, which is increased whenever `ContentLoading` reports a new document. `make_reply` records the number when the call comes in and compares it when the answer is ready. WebView2 raises `ContentLoading` before any script of the new document runs, including scripts injected at document creation. The new page's own calls therefore already carry the new number.

Suppose a page in document 1 makes call 7 and the user follows a link before the command finishes. At present the record is found, its `webview` is set, and a message with `id` 7 is posted to the second document. With the counter, the closure holds 1 while the record holds 2, so the answer is dropped. If the page stays where it is, both numbers are 1 and the answer is delivered as before.

This also changes ordinary navigation, and I think that is right: the document that asked no longer exists, so nobody can use the answer. I considered increasing the counter only when a process fails. That would leave the same confusion after a manual reload, for no less code. Navigation within a document, such as a jump to a fragment, does not raise `ContentLoading`, so calls pending across it still get their answers.

A failed process and a new document share one step, `document_replaced`, which increases the counter and calls `core_.page_changed`. On a failure it runs before the limit is consulted. Even a page that is not reloaded thus loses its listeners, and events are no longer sent to callbacks that went with the process. After a reload `ContentLoading` runs the same step again, which does no harm, because the counter only has to differ and there are no old listeners left to clear.

The callback template looks up an interface id for its handler type, so `ICoreWebView2ProcessFailedEventHandler` needs a mapping, and I put it in this file because the type is used nowhere else in the change. A test with a stand-in web view should raise a render process exit and expect one `Reload`, then expect none for the fourth exit in quick succession, and none for an unresponsive renderer. A second test should hold back an answer, raise `ContentLoading`, and check that nothing is posted, while an answer without a new document still arrives.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,9 @@
 #include "shell/win32/ui_queue.h"
 #include "shell/win32/win32_window.h"
 
+// make_callback needs the interface id of every handler type; this one is used here alone.
+LUMAROC_COM_INTERFACE(ICoreWebView2ProcessFailedEventHandler);
+
 namespace lumaroc::shell {
 namespace win32 {
 
@@ -71,6 +75,32 @@
     default: return "Status";
   }
 }
+
+// Decides whether a window's page may be reloaded once more after its render process ended. A page
+// that brings its process down each time it loads would otherwise be reloaded without end.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Answers whether a reload at `now` is allowed and, if so, counts it. A period begins with the
+  // first reload counted in it.
+  bool take(Clock::time_point now) {
+    if (count_ == 0 || now - period_start_ >= kPeriod) {
+      period_start_ = now;
+      count_ = 0;
+    }
+    if (count_ >= kMaxReloads) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  static constexpr std::chrono::seconds kPeriod{60};
+
+  Clock::time_point period_start_{};
+  int count_ = 0;
+};
 
 // Ties COM's lifetime on this thread to an object, so that each successful initialization is
 // matched by one release.
@@ -104,6 +134,11 @@
   IconPtr icon;
   // The native handle for commands on other threads; null once destroyed.
   std::shared_ptr<std::atomic<void*>> handle;
+  // Increased whenever the page's document goes, so that a late answer can tell whether the
+  // document that asked is still there.
+  std::uint64_t document = 0;
+  // Per window, so that one failing page does not use up the reloads of another.
+  ReloadLimit reloads;
 
   // release_window and fail() clear hwnd, which marks the window closed while its record stays in
   // the list.
@@ -471,15 +506,25 @@
         &token);
   }
 
-  // A new document clears the window's listeners; web messages are bridge
-  // calls.
+  // A new document clears the window's listeners; a page whose render
+  // process ended is loaded again; web messages are bridge calls.
   void add_page_handlers(WindowRecord& w) {
     EventRegistrationToken token{};
     const std::string label = w.label;
     w.webview->add_ContentLoading(
         make_callback<ICoreWebView2ContentLoadingEventHandler>(
             [this, label](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-              core_.page_changed(label);
+              // Raised before any script of the new document runs, so its own calls already carry
+              // the new document number.
+              document_replaced(label);
+              return S_OK;
+            })
+            .get(),
+        &token);
+    w.webview->add_ProcessFailed(
+        make_callback<ICoreWebView2ProcessFailedEventHandler>(
+            [this, label](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+              on_process_failed(label, args);
               return S_OK;
             })
             .get(),
@@ -496,6 +541,28 @@
               .get(),
           &token);
     }
+  }
+
+  // The document that window `label` held is gone: answers still due to it are dropped from now on,
+  // and so are its listeners.
+  void document_replaced(const std::string& label) {
+    if (WindowRecord* record = windows_.find(label)) ++record->document;
+    core_.page_changed(label);
+  }
+
+  // Loads the page again when its render process has ended. The web view itself survives that, with
+  // its settings, scripts and handlers, and Reload keeps the address the page was at.
+  void on_process_failed(const std::string& label, ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    // A reload is no remedy for the other kinds: an unresponsive page may still recover, WebView2
+    // restarts its helper processes itself, and without the browser process the view is closed.
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    WindowRecord* record = windows_.find(label);
+    if (record == nullptr || !record->webview) return;
+    // Done even when the limit refuses the reload, because the document is gone either way.
+    document_replaced(label);
+    if (record->reloads.take(ReloadLimit::Clock::now())) record->webview->Reload();
   }
 
   // Returning without a response lets WebView2 load the address normally; setting one replaces the
@@ -536,11 +603,14 @@
   // A reply channel to call `id` of window `label`'s page, answered on the
   // UI thread.
   Reply make_reply(const std::string& label, std::uint64_t id) {
-    return core_.reply_on_ui([this, label, id](const CommandResult& result) {
+    const WindowRecord* caller = windows_.find(label);
+    const std::uint64_t document = caller != nullptr ? caller->document : 0;
+    return core_.reply_on_ui([this, label, id, document](const CommandResult& result) {
       // The window is looked up when the answer is ready, not when the call came in; if it has
-      // closed meanwhile, the answer is dropped.
+      // closed meanwhile, the answer is dropped. The same goes for a window that holds another
+      // document by now, where `id` may stand for a different call.
       WindowRecord* record = windows_.find(label);
-      if (record == nullptr || !record->webview) return;
+      if (record == nullptr || !record->webview || record->document != document) return;
       const json message{{"id", id}, {"text", bridge::answer_text(result)}};
       // Escapes everything outside ASCII and replaces invalid UTF-8, where the default settings
       // would throw on text that is not valid.
